In the "[Chemical]" and "[Pump]" sections, values are told apart only by their position in the line. Someone who wants to give a dose but leave the price alone, or a motor efficiency without a pump efficiency, has no way to say so. An extra comma does not count, and a dash is reported as an illegal number. Please let "-" stand for a numeric column that the line leaves out, so that the column keeps the value it had and counts as not given. A "-" in the product column should remain ordinary text.

The chemical and pump lines are purely positional. `HandlePumpLine` takes the pump's efficiency from `tokens[kColumnPumpEfficiency]` and the motor's from `tokens[kColumnMotorEfficiency]`, and the chemical loop walks its columns by number in the same way. A line can therefore stop early, and the columns after its end keep what they had, but it cannot skip a column in the middle.

The lexical rules close the obvious way out. The tokenizer splits at blanks and commas and counts a run of them as one, so two commas in a row do not produce an empty token. The next value simply moves one column to the left. `BWPump , 0.9` sets the pump's efficiency to 0.9, although its author meant the motor's.

Writing a dash does not help today either. `ReadNumber` gives 202 for a token that does not start with a decimal number, and both handlers pass such a status on. For `BWPump - 0.9` the token count is 3, so the motor's 0.9 is stored and flagged first. Then the pump's step reads "-", gets 202, and the line is reported as an error although half of it has taken effect. For `BWPump 0.7 -` the motor's step fails first, so the valid 0.7 is never stored.

Repeating the default in the skipped column is not a real substitute. The author has to know that default, and the value also stops counting as a default. `GivenInFile` records which values the file gave, and only those are converted from display units, while defaults are already in base units. A column that is left out must therefore leave both the field and its flag alone, which is more than storing the same number again.

I choose "-" as the sign because it is a single token that survives the splitting, it is a common mark for an empty table cell, and a numeric column refuses it now. A word such as "default" would promise too much: a second line for the same row should keep what the first line stored, not go back to the initial value. The word in `kPriceNotKnown` cannot serve here, since it sets `PriceKnown` to false, and that is a statement about the price rather than silence about it.

The comparison has to cover the whole token, after the leading blanks that `MatchText` skips. The other matchers accept a word as a prefix of the token, and with that rule "-5" would pass as a column left out. `IsLeftOut` compares for equality, so "-5" still reaches `ReadNonNegative`, which returns `VESKAL_BEYOND_LIMITS` for a value below 0.

I keep the test out of `ReadNonNegative` itself. That function has a status and a value to return, and a third outcome would need either an invented status or a value that callers must not store. A separate predicate before the read keeps its contract simple. I also leave `ReadNumber` alone, because the other sections rely on it as well, and a key with a dash as its value has no use there: the author can just omit the line.

In the chemical loop the position of the test matters. The product column is taken first and ends in `continue`, so a "-" there is stored as a product name, as it is today. Changing that would alter the meaning of files that are accepted now, and the product is the last column, so it can be left out by ending the line before it. My test follows that branch and comes before the price word, so it covers price as well as the three other numeric columns.

Take `SFLC 10 - 5`. There are four tokens, so `last` is 3 and the loop begins with the dose. Today the dose becomes 5, the price column then fails with 202, and the concentration 10 is not reached. With the new test the dose becomes 5, the price column is passed over with `r.Price` and `r.PriceKnown` unchanged, the concentration becomes 10, and the line returns `VESKAL_OK`.

For the pump, adding the same condition to two nearly identical blocks would make the repetition worse. Both blocks check the size, read the token, store the value and set a flag, and they differ only in column and destination. I move that sequence into `StoreEfficiency`, which takes the column, a pointer to the field and a pointer to its flag. The flags are elements of a `std::array<bool, ...>`, so taking their address is valid, which would not hold for the `std::bitset` used for the scalars.

The order of the two calls has to stay: motor first, then pump. The comment above the handler promises that a refused motor value stores neither efficiency, and that a refused pump value leaves the motor's stored. Returning at once when the first call fails preserves this. The size test also keeps its meaning, only inverted: with a name and one value the size is 2, which does not exceed the motor's index 2, so that call returns without touching anything.

Tests should pin down that `BWPump - 0.9` returns 0, stores 0.9 for the motor, and leaves the pump's efficiency and its flag unchanged, and that `BWPump 0.7 -` does the reverse. For chemicals, I want one line with "-" in the price column after an earlier line has set a price, to show that the earlier price and `PriceKnown` survive, and one with "-" for the concentration that checks its flag. Beyond those, "-5" must still give 204, a product of "-" must still be stored as text, and a row whose numeric columns are all "-" must be accepted with its numbers unchanged.

@@ -252,6 +252,15 @@
 
 // --- [Chemical] and [Pump] ---
 
+// Stands for a numeric column that the line leaves out. Columns are told apart by position alone
+// and a run of commas or blanks counts as one, so a gap before a later column has to be written.
+constexpr std::string_view kColumnLeftOut = "-";
+
+// The whole token must be the sign: "-5" is a number, which ReadNonNegative then refuses.
+bool IsLeftOut(std::string_view token) {
+  return MatchText(token) == kColumnLeftOut;
+}
+
 static_assert(std::size(input::kChemicalRowNames) == kChemicalRowsUsed);
 
 // Numbering starts at 1 because token 0 is the row's name, so a column's number is also its token
@@ -272,6 +281,21 @@
   int32_t status = ReadNumber(token, value);
   if (status != VESKAL_OK) return status;
   return *value < 0 ? VESKAL_BEYOND_LIMITS : VESKAL_OK;
+}
+
+// Stores the efficiency in the given column of a pump line and sets its flag. A column that is
+// missing or left out is not an error; the efficiency and its flag then stay as they were.
+int32_t StoreEfficiency(const Tokens& tokens, size_t column, float* efficiency, bool* given) {
+  // The size has to exceed the token index: with a name and one value it is 2, so the motor's
+  // column is missing and only the pump's efficiency is set.
+  if (tokens.size() <= column || IsLeftOut(tokens[column])) return VESKAL_OK;
+  float value = 0;
+  int32_t status = ReadNonNegative(tokens[column], &value);
+  if (status != VESKAL_OK) return status;
+  *efficiency = value;
+  // Set only once the value is stored, so a given value can be told from one the line left out.
+  *given = true;
+  return VESKAL_OK;
 }
 
 }  // namespace
@@ -351,7 +375,8 @@
 }
 
 // Fills one chemical row from the columns after its name. tokens[0] is read without a size check,
-// so the line must not be empty; ReadInputFile skips empty ones.
+// so the line must not be empty; ReadInputFile skips empty ones. A numeric column written as "-"
+// keeps the value it had and is not noted as given.
 int32_t HandleChemicalLine(EngineState& s, const Tokens& tokens) {
   int row = FirstMatch(tokens[0], input::kChemicalRowNames);
   if (row < 0) return VESKAL_INVALID_CODE;
@@ -366,7 +391,8 @@
   float value = 0;
   // With a name and three values, last is 3 and the loop stores dose, price and concentration;
   // density and product keep what they had. A name alone makes last 0, so no column is read and
-  // the line is accepted.
+  // the line is accepted. With "-" as the second of the three values, only dose and concentration
+  // are stored.
   for (int column = last; column >= kColumnConcentration; --column) {
     const std::string_view token = tokens[column];
     // The product is text and must be taken before the number reading below.
@@ -374,6 +400,9 @@
       r.ProductName = quorel::Utf8Cut(token, kRowNameMax);
       continue;
     }
+    // Tested after the product, where "-" is a text like any other. For the price this differs from
+    // the word below: PriceKnown stays as it was too.
+    if (IsLeftOut(token)) continue;
     // The price column alone may hold a word instead of a number. r.Price and its given flag are
     // left alone, so readers of the row must look at PriceKnown first.
     if (column == kColumnPrice && StartsWithNoCase(token, input::kPriceNotKnown)) {
@@ -402,30 +431,19 @@
 }
 
 // Stores a row's efficiencies, the motor's first. If the motor's value is refused, neither is
-// stored; if the pump's is refused, the motor's stays. As for chemicals, tokens must not be empty.
+// stored; if the pump's is refused, the motor's stays. An efficiency written as "-" keeps the value
+// it had. As for chemicals, tokens must not be empty.
 int32_t HandlePumpLine(EngineState& s, const Tokens& tokens) {
   int row = FirstMatch(tokens[0], input::kPumpRowNames);
   if (row < 0) return VESKAL_INVALID_CODE;
   if (!s.tables) return VESKAL_NO_MEMORY;
   PowerConsumerRow& r = s.tables->power[row];
-  float value = 0;
-  // The size has to exceed the token index: with a name and one value it is 2, so this step is
-  // skipped and only the pump's efficiency is set. A missing column is not an error.
-  if (tokens.size() > kColumnMotorEfficiency) {
-    int32_t status = ReadNonNegative(tokens[kColumnMotorEfficiency], &value);
-    if (status != VESKAL_OK) return status;
-    r.MotorEfficiency = value;
-    s.in.given.motorEfficiency[row] = true;
-  }
-  if (tokens.size() > kColumnPumpEfficiency) {
-    int32_t status = ReadNonNegative(tokens[kColumnPumpEfficiency], &value);
-    if (status != VESKAL_OK) return status;
-    r.PumpEfficiency = value;
-    // Each efficiency has its own flag, set only once its value is stored, so a given value can be
-    // told from one the line left out.
-    s.in.given.pumpEfficiency[row] = true;
-  }
-  return VESKAL_OK;
+  // Each efficiency has its own flag, as a line may give either one without the other.
+  GivenInFile& given = s.in.given;
+  int32_t status =
+      StoreEfficiency(tokens, kColumnMotorEfficiency, &r.MotorEfficiency, &given.motorEfficiency[row]);
+  if (status != VESKAL_OK) return status;
+  return StoreEfficiency(tokens, kColumnPumpEfficiency, &r.PumpEfficiency, &given.pumpEfficiency[row]);
 }
 
 }  // namespace veskal
